The tests for decoding names repeat the same bookkeeping around each `decode_name` call. Every call spells out the message's data pointer, its size, the start position and the bytes left after it, although the last value always follows from the others. Tests that decode twice also share one output string and must clear it in between, because decoding appends to it. Please reduce this repetition so that a name test states just the message, the position and the expected result. The inputs and expected values must stay exactly as they are.

The name tests call `decode_name` six times, and each call passes five arguments: a data pointer, a length, a position, the number of bytes the name may use, and an output string. Only the message and the position differ in a meaningful way. The fourth argument is always the message size minus the position, written in three forms: the explicit subtraction in the two table-driven tests, a literal 2 in the pointer chain test, and the full size where decoding starts at 0.

The second awkward point is the output string. `decode_name` appends to `out` rather than replacing its content, so a test that decodes twice with one string has to call `out.clear()` first. The pointer chain test and the fourteen-bit offset test both do this. If someone adds a third case there and forgets the call, the new name is glued to the previous one, and the failure looks like a decoder bug when the test itself is wrong.

I want a small helper, `decode_at`, that takes the message as `bytes` and a position, and returns a `decoded` value holding the count and the name. It computes the remaining length in one place and starts from a fresh string on each call. I considered a helper that keeps the output parameter, since that is closer to `decode_name` itself, but it would fix only the length argument and leave the shared string and its `clear()` calls. Returning both results together removes both problems.

The literal 2 in the chain test needs a check before I replace it. Decoding there starts at `ok.size() - 2`, so the helper computes `ok.size() - (ok.size() - 2)`, which is 2 again. The same holds for `too_long`. The decoder therefore receives exactly the arguments it receives today, and the expectations of 2 with the name "a", and of -1 for the longer chain, keep their meaning.

The five-byte message `z` shows the effect on the shared string. Today `out` holds "hi" from the decode before it, is cleared, and then goes in with position 0 and `z.size()`, giving 5 and "a". Without the clear, appending would leave "hia" and the check would fail. With the helper, `decode_at(z, 0)` passes position 0 and a remaining length of 5 along with a new empty string, and gives 5 and "a" whatever was decoded earlier.

The table-driven tests behave the same way. The row that starts at 51 in `kAnswer` passes `kAnswer.size() - 51` as the remaining length both before and after, and still expects 2 and "web.example.com". The "no bytes" row is the boundary case: its message has one byte and its position is 1, so the remaining length is 0 in the present call and in the helper alike, and the result stays -1. Rows that fail are checked only for the count, as now, because the malformed table states no expected name.

The subtraction is unsigned, so a position beyond the end of the message would wrap to a huge remaining length. The present expressions in the two loops have the same property, and a position equal to the size is still fine. I would rather state this limit in the helper's comment than add a guard, because a guard would put behaviour of its own between the test and the decoder. A test that needs a remaining length shorter than the rest of the message can still call `decode_name` directly.

No new test is needed, because this changes how the checks are phrased and not what they check. What has to hold is that each expected count and name survives, along with the `r.position` and `r.what` texts that identify a failing row. The comment in the offset test says that the name check below it is the one that tells a wrong offset apart, so the name must still be compared after the count there. `decode_name` itself and its declaration stay untouched.

@@ -38,6 +38,20 @@
     return e.what();
   }
   return "";
+}
+
+struct decoded {
+  int used;  // what decode_name returned: the bytes taken, or -1
+  std::string name;
+};
+
+// The name may use everything from `position` to the end of the message; `position` must not lie
+// past that end. Each call starts from an empty name, as decode_name appends.
+decoded decode_at(const bytes& message, size_t position) {
+  decoded d;
+  d.used = decode_name(message.data(), message.size(), position,
+                       message.size() - position, d.name);
+  return d;
 }
 
 TEST(DnsPackage, QueriesAreWrittenByteForByte) {
@@ -141,12 +155,9 @@
       {51, 2, "web.example.com"},   // a pointer to a name ending in one
   };
   for (const auto& r : rows) {
-    std::string out;
-    EXPECT_EQ(decode_name(kAnswer.data(), kAnswer.size(), r.position,
-                          kAnswer.size() - r.position, out),
-              r.used)
-        << r.position;
-    EXPECT_EQ(out, r.name);
+    decoded d = decode_at(kAnswer, r.position);
+    EXPECT_EQ(d.used, r.used) << r.position;
+    EXPECT_EQ(d.name, r.name);
   }
 }
 
@@ -168,11 +179,7 @@
       {"no bytes", {0x00}, 1},
   };
   for (const auto& r : rows) {
-    std::string out;
-    EXPECT_EQ(decode_name(r.message.data(), r.message.size(), r.position,
-                          r.message.size() - r.position, out),
-              -1)
-        << r.what;
+    EXPECT_EQ(decode_at(r.message, r.position).used, -1) << r.what;
   }
 }
 
@@ -190,16 +197,13 @@
     return m;
   };
   bytes ok = chain(kMaxNamePointers);
-  std::string out;
   // Decoding starts at the last pointer and walks back through all 16 to the name; with 17, the
   // final jump is refused.
-  EXPECT_EQ(decode_name(ok.data(), ok.size(), ok.size() - 2, 2, out), 2);
-  EXPECT_EQ(out, "a");
+  decoded d = decode_at(ok, ok.size() - 2);
+  EXPECT_EQ(d.used, 2);
+  EXPECT_EQ(d.name, "a");
   bytes too_long = chain(kMaxNamePointers + 1);
-  out.clear();
-  EXPECT_EQ(decode_name(too_long.data(), too_long.size(), too_long.size() - 2,
-                        2, out),
-            -1);
+  EXPECT_EQ(decode_at(too_long, too_long.size() - 2).used, -1);
 }
 
 TEST(DnsPackage, PointerOffsetUsesAllFourteenBits) {
@@ -210,17 +214,17 @@
   m[401] = 'h';
   m[402] = 'i';
   m[403] = 0x00;
-  std::string out;
   // 0xC190 without its two top bits is 0x190 = 400. Had just the low byte counted, offset 0x90 =
   // 144 would hit a zero byte and give an empty name with the same result 2, so the name check
   // below is the one that tells.
-  EXPECT_EQ(decode_name(m.data(), m.size(), 0, m.size(), out), 2);
-  EXPECT_EQ(out, "hi");
+  decoded far = decode_at(m, 0);
+  EXPECT_EQ(far.used, 2);
+  EXPECT_EQ(far.name, "hi");
   // A zero byte inside a label ends the text taken from it.
   bytes z = {0x03, 'a', 0x00, 'b', 0x00};
-  out.clear();
-  EXPECT_EQ(decode_name(z.data(), z.size(), 0, z.size(), out), 5);
-  EXPECT_EQ(out, "a");
+  decoded cut = decode_at(z, 0);
+  EXPECT_EQ(cut.used, 5);
+  EXPECT_EQ(cut.name, "a");
 }
 
 TEST(DnsPackage, ShortOrNonResponseDatagramsAreInvalid) {
